The gallery for the hourglass, lighthouse and wireless faces lays out each face on the larger roomy page once, straight after the picture with the pedal switched off. Nobody can therefore see by eye how the roomy layout looks with the pedal on, and no check confirms that the scene is drawn inside that page. Please add roomy pictures of each face switched on, plus the hourglass turning and turned, the lighthouse in full fog and the wireless with static and glow. The roomy scene should also be checked as drawn. The existing pictures should keep their names and content.

Each of the three tests ends the same way: it writes the `-off` picture, calls `page` with the roomy flag and a 430 by 460 size, and writes one `-roomy` picture. The comment above the tests explains the consequence: changes on the controller add up, and the roomy page inherits the last state. That last state is always a switched-off pedal, so the roomy layout is only ever pictured dark.

This matters because the roomy page is a separate layout with its own proportions, and a scene that fits the compact page can still be cut off or left blank on the larger one. The opening comment says each page's scene must be drawn inside it, yet the roomy part of each test only writes a file. `writePage` expects the PNG to be written and says nothing about what is in it, so an empty scene on the roomy page passes today.

The simplest idea is to switch the pedal on before the existing `-roomy` picture. I reject that because it changes what an existing file shows, and the switched-off roomy view is worth keeping. Building a fresh rig for the roomy part is another option, but it means calling `make` a second time in one test, and whether the fixture supports that still has to be checked. Switching the pedal back on through `togglePedal` uses only what the tests already do on the controller, and it fits their style of accumulating state.

The three endings need the same steps, so I turn the fixture alias into a small class derived from `MainScreenFixture`, with two helpers. `writeRoomyPages` lays out the face, writes `-roomy` exactly as before, toggles the pedal, advances 0.2 seconds and writes `-roomy-on`. It returns the harness so that each test can go on to the states particular to its face. `writeRoomyScene` writes one more picture and then requires more than 200 distinct colours in the named scene, the threshold the lighthouse test already uses for `station`. The suite name stays `FacesGalleryTwoTest`.

I put the ink check on chosen states rather than on every roomy picture. The lighthouse's compact check is made with fog at full, so I set knob 2 back to 1.0 on the roomy page and check there, where the same scene is already known to be rich in colour. The wireless page is checked with static and glow at full and knob 0 at 0.0, and the hourglass page once the turn has finished. For the plain `-roomy-on` picture I add no colour count, because in clear air the right threshold for the lighthouse is a guess. `inkOf` also fails when the element is missing or reaches past the window, so the same call covers the "inside the page" half of the promise.

Take the lighthouse as an example. Under the present lines the pedal is toggled off, knob 2 goes to 0.0 while knob 1 stays at 1.0, and `lighthouse-off` and `lighthouse-roomy` are written with those values. Under the new lines both pictures keep exactly those values. Then `lighthouse-roomy-on` shows the pedal on with knob 1 at 1.0 and knob 2 at 0.0, and `lighthouse-roomy-fog` shows knob 2 at 1.0, with `station` checked for more than 200 colours.

For the hourglass, the present lines write `hourglass-roomy` and stop. The new lines then write `hourglass-roomy-on`, tap `glass`, advance 0.25 seconds for `hourglass-roomy-turning`, and finish the animations for `hourglass-roomy-turned`. I leave the turning picture unchecked, because `inkOf` measures the bounding box after transforms, and a glass caught part way round may probably reach further than one at rest. The turn angle is view state, so it probably starts from zero in the new harness, and the tap then gives a full half turn.

One trap is lifetime. `page` replaces the fixture's harness, so the compact reference `h` dangles as soon as the roomy page exists. The present tests never use `h` after that point, and the new lines keep to this, but the danger is now hidden inside a helper, so its comment states it. The helper also relies on the pedal being off when it is called, since it toggles rather than sets; that is true of all three endings, and the comment says so as well.

Some comments become false and need mending. The lighthouse remark that the last two pictures keep knob 1 at full has to cover the roomy pictures that follow as well. The comment above the tests has to say that the roomy page begins with the inherited state and then goes on from there. The opening comment should promise what is checked, namely that each face's scene is drawn inside a compact page and a roomy one.

@@ -1,5 +1,5 @@
 // The hourglass, lighthouse and wireless faces in their main states, written as PNGs into the build folder for
-// a look by eye; each page's scene must be drawn inside it.
+// a look by eye; each face's scene must be drawn inside a compact page and inside a roomy one.
 #include "src/ui/faces/HourglassFace.h"
 #include "src/ui/faces/LighthouseFace.h"
 #include "src/ui/faces/WirelessFace.h"
@@ -17,12 +17,31 @@
 using namespace ui;
 using k72test::rigWithBoard;
 
-using FacesGalleryTwoTest = k72test::MainScreenFixture;
+class FacesGalleryTwoTest : public k72test::MainScreenFixture {
+ protected:
+  // Lays `face` out on a roomy page and writes it twice: as <name>-roomy with the pedal as the compact
+  // pictures left it, which must be off, then as <name>-roomy-on with the pedal switched back on.
+  // The roomy page replaces the compact one, whose harness must not be used afterwards.
+  Harness& writeRoomyPages(const View& face, PedalKind kind, const std::string& name) {
+    Harness& roomy = page(face, 0.3, true, {430, 460});
+    writePage(roomy, name + "-roomy");
+    controller->togglePedal(kind);
+    roomy.advance(0.2);
+    writePage(roomy, name + "-roomy-on");
+    return roomy;
+  }
+
+  // Writes the roomy page as it stands and checks that the element `scene` is drawn inside it.
+  void writeRoomyScene(Harness& roomy, const std::string& name, const std::string& scene) {
+    writePage(roomy, name);
+    EXPECT_GT(inkOf(roomy, scene), 200u) << scene << " is drawn on the page " << name;
+  }
+};
 
 // Each test walks one pedal's face through its states on a first page, then lays the same face out
-// on a larger second page. Knob and pedal changes are made on the controller and never undone, so
-// they add up: a picture shows every change made before it, and the roomy page inherits the last
-// state.
+// on a larger second page. Knob and pedal changes are made on the controller and add up: a picture
+// shows every change made before it. The roomy page starts from the last compact state, with the
+// pedal off, and goes on from there with the pedal on.
 TEST_F(FacesGalleryTwoTest, Hourglass) {
   make(rigWithBoard("GLASS", {PedalKind::hourglass}));
   Harness& h = page(HourglassFace{}, 0.3);
@@ -40,8 +59,12 @@
   controller->setKnob(PedalKind::hourglass, 3, 1.0);
   h.advance(0.2);
   writePage(h, "hourglass-off");
-  Harness& roomy = page(HourglassFace{}, 0.3, true, {430, 460});
-  writePage(roomy, "hourglass-roomy");
+  Harness& roomy = writeRoomyPages(HourglassFace{}, PedalKind::hourglass, "hourglass");
+  roomy.tap(Query::id("glass"));
+  roomy.advance(0.25);
+  writePage(roomy, "hourglass-roomy-turning");
+  roomy.finishAnimations();
+  writeRoomyScene(roomy, "hourglass-roomy-turned", "glass");
 }
 
 TEST_F(FacesGalleryTwoTest, Lighthouse) {
@@ -54,13 +77,16 @@
   writePage(h, "lighthouse-wide-fog");
   EXPECT_GT(inkOf(h, "station"), 200u) << "the lighthouse is drawn in the fog";
   controller->togglePedal(PedalKind::lighthouse);
-  // Only knob 2 goes back to 0.0. Knob 1 keeps its 1.0, so the last two pictures still have it at
-  // full.
+  // Only knob 2 goes back to 0.0. Knob 1 keeps its 1.0, so this picture and all the roomy ones still
+  // have it at full.
   controller->setKnob(PedalKind::lighthouse, 2, 0.0);
   h.advance(0.2);
   writePage(h, "lighthouse-off");
-  Harness& roomy = page(LighthouseFace{}, 0.3, true, {430, 460});
-  writePage(roomy, "lighthouse-roomy");
+  Harness& roomy = writeRoomyPages(LighthouseFace{}, PedalKind::lighthouse, "lighthouse");
+  // The fog comes back to full for the last picture, as in lighthouse-wide-fog.
+  controller->setKnob(PedalKind::lighthouse, 2, 1.0);
+  roomy.advance(0.2);
+  writeRoomyScene(roomy, "lighthouse-roomy-fog", "station");
 }
 
 TEST_F(FacesGalleryTwoTest, Wireless) {
@@ -78,8 +104,11 @@
   controller->setKnob(PedalKind::wireless, 0, 1.0);
   h.advance(0.2);
   writePage(h, "wireless-off");
-  Harness& roomy = page(WirelessFace{}, 0.3, true, {430, 460});
-  writePage(roomy, "wireless-roomy");
+  Harness& roomy = writeRoomyPages(WirelessFace{}, PedalKind::wireless, "wireless");
+  // Knobs 2 and 3 are still at 1.0, so knob 0 at 0.0 gives the state of wireless-static-glow again.
+  controller->setKnob(PedalKind::wireless, 0, 0.0);
+  roomy.advance(0.2);
+  writeRoomyScene(roomy, "wireless-roomy-static-glow", "dial");
 }
 
 }  // namespace
